The two-output sway tests accept the saver's picture the moment a screenshot first matches the expected one. A saver that then goes black, redraws something else or exits soon afterwards can still pass the picture check. The tests should also require that the matched picture stays on both outputs, with the saver still running, for a couple of seconds, and say when it was lost.

ExpectShown polls until the picture is right. Its loop runs while the deadline lies ahead and difference is not empty, so the first screenshot that equals expected ends it. EXPECT_EQ(difference, "") then passes, and the remaining check compares the two halves of that same screenshot. The saver's state after the match is not examined here. That is a gap, because a screensaver has to keep its picture up, and the shared test settings turn off both the timer for the next picture and the moving effects. Once complete, the picture should therefore stay.

I add the second phase as its own function, ExpectStays, and call it from ExpectShown when difference is empty. Simply requiring two matching screenshots in the existing loop would be weaker: that loop tolerates mismatches by design, since the picture is still growing, so a picture that vanished and came back would be forgiven. After the match the rule is the opposite, and the first mismatch must fail. A separate function also keeps its own Picture, so the comparison of the halves still works on the screenshot that ended the wait. When the wait runs out of time, the new phase is skipped, because a picture that never appeared would only produce a second failure with the same cause.

Take a saver that completes its picture and exits one second later. Today the matching screenshot sets difference to "", the loop ends and the picture check passes. With ExpectStays, suppose each round takes 500 ms including the 250 ms sleep. The looks then begin at about 250, 750 and 1250 ms, and the third finds running() false and fails, naming the elapsed time. If the saver keeps running but blanks an output at that point, the same look fails through Difference instead. A saver that holds its picture is looked at again at about 1750 and 2250 ms, and then passes.

The end of the period needs care on a slow machine. If the loop only tested the clock before each round, one slow screenshot could use up the whole two seconds, and nothing would be looked at afterwards. So last is decided from the elapsed time before the screenshot, and the loop ends only after a round whose look began at or beyond stayTime. At least one look therefore always happens after the full two seconds. The sleep of 250 ms matches the polling interval already used while waiting.

The cost is a little over two seconds for each test that reaches a matching picture, which seems acceptable beside a wait that may last up to pictureLimit. The looks are samples, so a flicker shorter than the gap between two screenshots can still slip through; catching that would need a recording of the outputs, which is more than this check is for. The comment on ExpectShown has to mention the new duty, since it speaks of waiting alone.

@@ -281,7 +281,7 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Waits until both outputs together show `expected`.
+    // Waits until both outputs together show `expected`, and then sees that they keep showing it.
     void ExpectShown(const Picture& expected) {
         Picture shown;
         // An empty string means the pictures agree, so it starts with text to make the loop run at
@@ -296,6 +296,8 @@
             difference = Difference(expected, shown);
         }
         EXPECT_EQ(difference, "");
+        // A picture that never came cannot stay, and would only fail a second time.
+        if (difference.empty()) ExpectStays(expected);
         // Not one picture shown twice: the halves differ.
         size_t same = 0;
         for (int y = 0; y < shown.height; ++y)
@@ -303,6 +305,28 @@
         // There are 640 * 480 = 307200 pairs of pixels and 614400 pixels in all, so the limit is
         // 153600: fewer than half of the pairs may be equal.
         EXPECT_LT(same, shown.pixels.size() / 4) << "the two outputs show much the same";
+    }
+
+    // Looks at both outputs again and again for a while. The settings hold the first picture, so
+    // once `expected` is shown, the first look that finds anything else is a failure.
+    void ExpectStays(const Picture& expected) {
+        constexpr auto stayTime = 2s;
+        const auto begin = std::chrono::steady_clock::now();
+        bool last = false;
+        while (!last) {
+            std::this_thread::sleep_for(250ms);
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+            // Decided before the screenshot, so that one is always taken after the whole time,
+            // however slow the machine is.
+            last = elapsed >= stayTime;
+            ASSERT_TRUE(saver_->running())
+                << "the saver had ended " << elapsed.count() << " ms after its picture was seen";
+            Picture shown;
+            ASSERT_TRUE(Screenshot(shown));
+            ASSERT_EQ(Difference(expected, shown), "")
+                << "the picture had changed " << elapsed.count() << " ms after it was seen";
+        }
     }
 
     std::string Report() const { return ReadFileBytes(sway->work() / log_); }
